When all ten vibration slots are busy, a new request is dropped whatever its strength. A strong jolt can therefore go unfelt because ten faint rumbles got there first, and a pattern stops at the first step that finds no slot. A request that is stronger than the weakest busy slot should take that slot's place, judged by what the slot still has to play. Requests that are no stronger should still be dropped, and a zero-length request should still do nothing. A pattern should go on to its later steps after a dropped one, and should not displace its own steps.

The three functions that fill slots, PadVibrateConst, PadVibrateRamp and PadVibrateSteps, all get a slot the same way: they call PadVibrateFindFree and return when it gives null. The comment above FirstFree states the rule openly: when all ten slots are busy, callers drop the request instead of replacing a running one. The level of the new request plays no part in that decision, because it is only computed after the slot has been found.

Suppose ten slots are running PadVibrateConst(200, 20, 0, 1), so each holds a level of 20 x 128, or 2560. The turret then calls PadVibrateConst(10, 255, 0, 0), which is worth 32640, exactly a full unit. Today the function returns at the null check and the jolt is lost, although it is far stronger than anything running. With the new rule the request's peak of 32640 is compared with 2560, slot 0 is the first weaker one, and the request goes there. The other nine slots keep playing.

PadVibrateFindFree has to keep its present meaning. Its name promises a free slot, and the pad tests expect null from it in at least one situation. Replacing a busy slot also needs the level of the request, which that function does not receive. I therefore leave it alone and put the decision in a file-local function, Submit, which takes a complete request, tries FirstFree, and looks for a slot to displace only when there is no free one. It checks the vibration option first, so requests stay blocked while the option is off.

To compare a request with the slots, the request has to exist before a slot is chosen. The simplest form for it is a local PadVibrationSlot that is filled just as the slot itself is filled today and then copied over the chosen one. One function, PeakLeft, can then measure both sides by the same rule. The whole copy also keeps true the remark in ResetAll that every request writes all the other fields of a slot.

Comparing the slots' level fields directly would be misleading for ramps. A ramp from 0 to 255 starts with a level of 0 and would look like the weakest slot just before it builds up. PeakLeft instead takes the larger of the first and last levels still to be played. The levels change by a constant step, so one of these two is always the maximum. For that ramp over 100 frames the step is 326, and the peak at the start is 32600 instead of 0.

The same measure lets a fading ramp give way once it has little left. A ramp from 255 to 0 over 100 frames has a step of -326, so after 90 frames its level is 3300 and the next level it plays is 2974. A constant request at level 30, worth 3840, may then take its place, whereas it could not have done so at the start of the fade. The calculation uses signed 64-bit values, because the step can be negative and the product with the remaining frames can be large.

The peak is capped at PAD_VIBRATION_FULL. Pattern levels use a scale of 4096, so level 8 already exceeds a full unit, and a level of 255 there would look many times stronger than a constant 255 although the motor can do no more than stay on. With the cap the two count as equal. The search accepts a slot only when its peak is strictly lower, so equal requests do not push each other out and a request of level 0 displaces nothing. Where several slots share the lowest peak, the first of them is taken.

Patterns need more care, because each step takes a slot of its own. If a later strong step could push out an earlier weak step of the same pattern, a long pattern would lose parts of its own sequence. PadVibrateSteps therefore collects the slots it has taken in a bit mask, which Submit skips when it looks for a weaker slot. When the mask equals kAllSlots the loop ends, since no further step can be placed. A pattern of more than ten steps that starts with all ten slots free still plays its first ten playable steps.

The return on a missing slot inside that loop must also go. Today it is right, because once no slot is free the later steps cannot find one either. Now the outcome depends on the strength of each step. With ten busy slots at 12800, a pattern whose first step stays at level 2, or 8192, and whose second stays at level 7, or 28672, ends at the first step today. Under the new rule the first step is dropped and the second takes slot 0. I test the option once at the top of the function, so a pattern is not walked for nothing while vibration is off.

A zero-frame constant request is a trap here. Today it writes remaining as 0 into a slot that was already free, which is harmless. If it could displace a busy slot, the same write would silently end a running vibration. PadVibrateConst therefore returns early for zero frames, as PadVibrateRamp already does, and pattern steps with a duration of 0 are skipped before they reach Submit.

I ignore delays when choosing the slot. A strong step that is still waiting can displace a weak slot that is already running, so a weak rumble may be cut short before its replacement starts. The alternative is to lose the strong step altogether, which is the very problem to be solved, so I accept this.

Tests should fill ten slots with weak constants and check that a stronger request replaces exactly one, while an equal one changes nothing. They should also check that a zero-frame request leaves all ten running, that a rising ramp is judged by its end and a nearly finished fade by its remainder, and that a pattern goes on past a dropped step without overwriting its own slots. PadVibrateFindFree should still give null while all ten are busy.

@@ -13,6 +13,7 @@
 constexpr uint32_t kConstScale = 128;      // PadVibrateConst and PadVibrateRamp levels
 constexpr uint32_t kPatternScale = 4096;   // pattern step levels
 constexpr size_t kStepSize = 8;
+constexpr uint32_t kAllSlots = (1u << PAD_VIBRATION_SLOTS) - 1;  // one bit per slot
 
 // The part of a full unit left over from earlier frames; it stays below PAD_VIBRATION_FULL between
 // updates.
@@ -22,8 +23,7 @@
 
 PadVibrationSlot* Slots() { return g_PadChannels[0].slots; }
 
-// Null when all ten slots are busy; callers then drop the request instead of replacing a running
-// one.
+// Null when all ten slots are busy.
 PadVibrationSlot* FirstFree() {
   for (int i = 0; i < PAD_VIBRATION_SLOTS; ++i)
     if (Slots()[i].remaining == 0) return &Slots()[i];
@@ -47,6 +47,35 @@
   g_accumulator = 0;
 }
 
+// The strongest level a busy slot or a new request still has to play. It is capped at a full unit,
+// since the motor can do no more than stay on.
+uint32_t PeakLeft(const PadVibrationSlot& slot) {
+  // Levels change by a constant step, so the peak is either the first or the last level to come.
+  const int64_t first = static_cast<int64_t>(slot.level) + slot.step;
+  const int64_t last = static_cast<int64_t>(slot.level) + static_cast<int64_t>(slot.step) * slot.remaining;
+  return static_cast<uint32_t>(std::clamp<int64_t>(std::max(first, last), 0, PAD_VIBRATION_FULL));
+}
+
+// Puts the request into a free slot or, when all are busy, into the weakest one, provided that the
+// request is stronger. Slots whose bits are set in keep are not displaced. Returns the bit of the
+// slot taken, or 0 when the request is dropped. The request must last at least one frame.
+uint32_t Submit(const PadVibrationSlot& request, uint32_t keep) {
+  if (!OptionOn()) return 0;
+  PadVibrationSlot* target = FirstFree();
+  if (!target) {
+    uint32_t lowest = PeakLeft(request);
+    for (int i = 0; i < PAD_VIBRATION_SLOTS; ++i) {
+      const uint32_t peak = PeakLeft(Slots()[i]);
+      if ((keep & (1u << i)) != 0 || peak >= lowest) continue;
+      target = &Slots()[i];
+      lowest = peak;
+    }
+  }
+  if (!target) return 0;
+  *target = request;
+  return 1u << (target - Slots());
+}
+
 }  // namespace
 
 uint32_t PadVibrateAccumulator() { return g_accumulator; }
@@ -56,51 +85,55 @@
 PadVibrationSlot* PadVibrateFindFree() { return OptionOn() ? FirstFree() : nullptr; }
 
 void PadVibrateConst(uint32_t frames, uint32_t level, uint16_t delay, uint16_t flags) {
-  PadVibrationSlot* slot = PadVibrateFindFree();
-  if (!slot) return;
-  slot->flags = flags;
-  // Zero frames leave the slot free, so such a request does nothing.
-  slot->remaining = static_cast<uint16_t>(std::min<uint32_t>(frames, 255));
-  slot->delay = delay;
-  slot->level = level * kConstScale;
-  slot->step = 0;
+  // Zero frames would free the slot taken, which may be one that is still running.
+  if (frames == 0) return;
+  PadVibrationSlot request;
+  request.flags = flags;
+  request.remaining = static_cast<uint16_t>(std::min<uint32_t>(frames, 255));
+  request.delay = delay;
+  request.level = level * kConstScale;
+  request.step = 0;
+  Submit(request, 0);
 }
 
 void PadVibrateRamp(uint32_t frames, uint32_t start, uint32_t end, uint16_t delay, uint16_t flags) {
   if (frames == 0) return;
-  PadVibrationSlot* slot = PadVibrateFindFree();
-  if (!slot) return;
   // 255 x 128 is 32640, so the cap is exactly a full unit.
   start = std::min<uint32_t>(start, 255);
   end = std::min<uint32_t>(end, 255);
   // The slot counts in 16 bits; uncapped, 65536 frames would become 0 and free the slot.
   frames = std::min<uint32_t>(frames, 0xFFFF);
-  slot->remaining = static_cast<uint16_t>(frames);
-  slot->delay = delay;
-  slot->flags = flags;
-  slot->level = start * kConstScale;
-  slot->step = RampStep(start, end, kConstScale, frames);
+  PadVibrationSlot request;
+  request.remaining = static_cast<uint16_t>(frames);
+  request.delay = delay;
+  request.flags = flags;
+  request.level = start * kConstScale;
+  request.step = RampStep(start, end, kConstScale, frames);
+  Submit(request, 0);
 }
 
 void PadVibrateSteps(const uint8_t* pattern, uint16_t flags) {
-  if (!pattern) return;
+  if (!pattern || !OptionOn()) return;
   const uint32_t count = DwrLoadLE32(pattern);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The slots taken by this pattern; its later steps may displace other requests, but not these.
+  uint32_t own = 0;
+  for (uint32_t i = 0; i < count && own != kAllSlots; ++i) {
     // A step holds flags, delay and duration as 16-bit words, then the start and end levels as
     // bytes. Each step takes its own slot, so they all count down together and only their delays
     // put them in sequence.
     const uint8_t* step = pattern + 4 + static_cast<size_t>(i) * kStepSize;
     const uint16_t duration = DwrLoadLE16(step + 4);
     if (duration == 0) continue;  // nothing to play
-    PadVibrationSlot* slot = PadVibrateFindFree();
-    if (!slot) return;
     const uint32_t start = step[6], end = step[7];
-    slot->flags = static_cast<uint16_t>(DwrLoadLE16(step) | flags);
-    slot->remaining = duration;
-    slot->delay = DwrLoadLE16(step + 2);
+    PadVibrationSlot request;
+    request.flags = static_cast<uint16_t>(DwrLoadLE16(step) | flags);
+    request.remaining = duration;
+    request.delay = DwrLoadLE16(step + 2);
     // At this scale level 7 is 28672, just under a full unit, and 8 already exceeds it.
-    slot->level = start * kPatternScale;
-    slot->step = RampStep(start, end, kPatternScale, duration);
+    request.level = start * kPatternScale;
+    request.step = RampStep(start, end, kPatternScale, duration);
+    // A dropped step does not end the pattern, since a later one may be strong enough.
+    own |= Submit(request, own);
   }
 }
 
